When the converter form tests fail for reasons outside the form, they say too little. A leftover temporary song that cannot be deleted goes unnoticed, a failing command-line converter is reported without its own error text, and an empty converter output passes as a valid reference. Each should fail with its cause.

SetUp calls std::remove on m_strTempPath and ignores the result. Its comment promises that Exists and ReadBytes later see only what this test's run wrote, but that holds only if the removal worked. If it fails with EACCES, for instance, the old file stays, the test goes on, and a later comparison may read bytes from an earlier run. ConvertedByTheTool has a similar weakness: the EXPECT_EQ on std::system shows only the status and the command, while the tool's stderr goes wherever the test program's own stderr goes, apart from the failure. ReadBytes also returns an empty vector for a file it cannot open, so a tool that exits with 0 but writes nothing yields an empty reference, which would equal an equally empty result from the form.

In SetUp, a failed std::remove is normal when nothing is there, so ENOENT has to stay acceptable. Any other errno value ends the test with the path and the strerror text. I make this check fatal, because every later look at that path would be unreliable. I copy errno into a local first, so that building the failure message cannot change it. Checking Exists after the removal would also notice the leftover, but it would lose the reason.

For the tool, I redirect stderr into a file in the scratch folder and add its contents to the failure message. The status check stays an EXPECT, so the output is still read after a bad exit, and a second expectation requires that output to be non-empty. This is safe for a working converter: the converted copy runs from byte 0 to m_nLastIndex inclusive, so it always has at least one byte. One side effect is that anything the tool prints to stderr on a successful run no longer reaches the terminal.

If the tool exits with 1, std::system returns 256 on Linux. Today the failure shows 256 and the command; afterwards it also shows what the tool printed to stderr. If the tool exits with 0 and leaves no tool.mid, the function returns an empty vector without complaint today, whereas afterwards it reports that the tool wrote nothing to that path. With no temporary song present, std::remove sets ENOENT and the test proceeds as before. The existing comparisons exercise the successful paths, so no separate test is needed.

@@ -2,7 +2,9 @@
 // pressed through the display server, with the real document, conversion and player (silent
 // audio output).
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 #include <wx/button.h>
@@ -59,7 +61,13 @@
         m_strTempPath = TempSongPath();
         // Deletes whatever an earlier test left, so that Exists and ReadBytes later see only what
         // this test's run wrote.
-        std::remove(m_strTempPath.c_str());
+        // Having nothing to delete is fine; any other failure ends the test with its reason.
+        if (std::remove(m_strTempPath.c_str()) != 0)
+        {
+            const int error = errno;
+            ASSERT_EQ(error, ENOENT)
+                << "could not remove " << m_strTempPath << ": " << std::strerror(error);
+        }
     }
 
     wxOwnerDrawnComboBox* Box(UINT id) const
@@ -104,15 +112,21 @@
         // The tool writes into the scratch folder, away from the temporary song path, so its
         // output and the form's can be compared as separate files.
         const std::string out = m_scratch.File("tool.mid");
-        // Each argument is put in single quotes for the shell, and the tool's standard output is
-        // discarded.
+        const std::string errors = m_scratch.File("tool.err");
+        // Each argument is put in single quotes for the shell; the tool's standard output is
+        // discarded and its standard error kept for the failure message.
         const std::string command = std::string("'") + TARVEL1_CONVERT_EXE + "' --mode '" + mode +
                                     "' --key '" + key + "' -o '" + out + "' '" + song +
-                                    "' > /dev/null";
+                                    "' > /dev/null 2> '" + errors + "'";
+        const int status = std::system(command.c_str());
+        const std::vector<std::uint8_t> said = ReadBytes(errors);
         // EXPECT rather than ASSERT: the output is still read after a failing exit, and the
-        // failure message shows the command.
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return ReadBytes(out);
+        // failure message shows the command and what the tool said.
+        EXPECT_EQ(status, 0) << command << "\n" << std::string(said.begin(), said.end());
+        const std::vector<std::uint8_t> converted = ReadBytes(out);
+        // A missing file reads as empty, which must not pass for a converted song.
+        EXPECT_FALSE(converted.empty()) << "the tool wrote nothing to " << out;
+        return converted;
     }
 
     // A reference to the application's player, so the state it shows carries over from one click
